Tidy up the internals of the result list lines. The name column's width is implied by separate literals, 18 in one branch of ResultListLine and 17 plus a blank in the other, and the judgement and page widths are bare numbers as well. The check that a 1-based line lies in the list is written out in both PreselectedLine and JumpPage, and the conversion from 1-based numbers to array indexes is repeated with its casts. State each of these rules once, so that a layout change cannot misalign the columns. Output and return values must stay exactly as they are.

ResultListLine builds a fixed-column line: a blank, the name, the judgement and the page. The name part has two branches. A name of at most 18 columns is padded to 18, and a wider one is cut to 17, padded to 17 and followed by a literal blank. Both branches produce 18 columns, but the second does so only because 17 plus one happens to equal the number in the first. The judgement's 11 and the page's 3, which is inside a format string, are also unnamed.

That is the real weakness here. Widening the name column means changing the comparison, the two 17s and the padding in the other branch together. If one is missed, long names push the judgement into a different column from short ones, and nothing in the code says that the numbers belong together. I want one width for the name, with the cut width derived from it, and named widths for the other two columns beside it.

With a single width, the separate blank is no longer needed. If a name is cut to one column less than the full width and then padded to the full width, the padding itself supplies the separating blank. This relies on the cut text being at most 17 columns wide as DisplayWidth measures it. CutToWidth is meant to guarantee that, because it takes leading whole characters up to a display width, and the width is defined as a length in CP932 bytes, which adds up character by character.

Two inputs show that the result is the same. ABCDEFGHIJKLMNOPQRS is 19 columns wide, so today it becomes the 17 letters up to Q, needs no padding, and gets the literal blank. Under the new form the same 17 letters are padded to 18, which adds the same blank. The name あいうえおかきくけこ is 20 columns wide, and only eight characters, 16 columns, fit within 17. Today one blank comes from the padding and one from the literal, whereas afterwards both come from the padding. In either case the judgement starts right after 18 name columns.

The second duplication is in the list positions. PreselectedLine and JumpPage both reject a line below 1 or above the number of lines, and differ only in what they return: 1 for the former, 0 for the latter. I share the test and leave the fallback in each function, because the fallbacks mean different things: one opens the list on its first line, the other reports that there is no page. A shared function that clamps the line would blur that difference and would make JumpPage return a page for a line that does not exist.

PreselectedLine also has to keep its early return for an empty list. With a lineCount of 0 the range test fails for any request, and without the early return the function would give 1 instead of 0. So PreselectedLine(1, 0) stays 0 because of that line, while PreselectedLine(5, 2) gives 1 and PreselectedLine(2, 2) gives 2, just as they do now.

The third repetition is the step from a number that counts from 1 to an array index. BuildResultList does it once for a slot, and JumpPage does it twice in one expression, for the line and then for the slot on that line. The nested casts hide a simple lookup. With a small conversion function, the expression reads as the page of the slot on the given line. For example, if the printed slots are 1 and 3, line 2 selects slots[1], which is 3, and then pages[2], both before and after. The range test still runs before either index is used, so line 0 never reaches the conversion.

I keep all the helpers local to this file, since callers need only the existing functions and the signatures do not change. The page number still goes through snprintf, with the width passed as an argument in place of the 3 in the format. A page with more than three digits still widens the line as it does today, because the width is a minimum. One thing I leave alone is the header comment, which says that a wide name is cut to 16 columns. The code cuts at 17 and the existing tests expect 17, so 17 is the behaviour to preserve, and the comment can be corrected separately.

No new behaviour needs a test, but the existing expectations matter here. The ones to rely on are an 18-column name that fits exactly, a 19-column name that is cut, a full-width name that leaves two blanks, and a failed beam whose judgement is 設計不可. For the positions, they are a request beyond the last line, an empty list, and a jump to a line that does not exist.

@@ -8,6 +8,17 @@
 
 namespace zel {
 namespace {
+
+// Columns of a line after its leading blank, in CP932 bytes.
+constexpr int kNameColumns = 18;
+constexpr int kJudgementColumns = 11;
+constexpr int kPageColumns = 3;
+
+// Array index of a slot or a line, both of which count from 1.
+std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Whether a line (1-based) is one of the list's lines.
+bool LineExists(int line, int lineCount) { return line >= 1 && line <= lineCount; }
 
 // Leading whole characters of a UTF-8 text up to a display width.
 std::string CutToWidth(std::string_view text, int width) {
@@ -31,22 +42,22 @@
     return out;
 }
 
+// The name filled to its columns, so that the judgement always starts in the same column. A
+// wider name is cut by columns, not characters, and one column short, so that a blank follows
+// it; a full-width character that does not fit leaves another blank.
+std::string NameCell(std::string_view name) {
+    if (DisplayWidth(name) <= kNameColumns) return PadRightToWidth(name, kNameColumns);
+    return PadRightToWidth(CutToWidth(name, kNameColumns - 1), kNameColumns);
+}
+
 }  // namespace
 
 std::string ResultListLine(std::string_view memberName, bool failed, std::int32_t page) {
-    const std::string_view name = TrimSpaces(memberName);
     std::string line = " ";
-    if (DisplayWidth(name) > 18) {
-        // Cut by columns, not characters, and filled to the same width whatever was cut, so
-        // that the judgement always starts in the same column; a full-width character that
-        // does not fit leaves a blank.
-        line += PadRightToWidth(CutToWidth(name, 17), 17) + " ";
-    } else {
-        line += PadRightToWidth(name, 18);
-    }
-    line += PadRightToWidth(failed ? kJudgementImpossible : "ＯＫ　　", 11);
+    line += NameCell(TrimSpaces(memberName));
+    line += PadRightToWidth(failed ? kJudgementImpossible : "ＯＫ　　", kJudgementColumns);
     char number[16];
-    std::snprintf(number, sizeof number, "%3d", static_cast<int>(page));
+    std::snprintf(number, sizeof number, "%*d", kPageColumns, static_cast<int>(page));
     line += number;
     return line;
 }
@@ -54,7 +65,7 @@
 std::vector<ResultListEntry> BuildResultList(const Project& project, const BeamPageTable& pages) {
     std::vector<ResultListEntry> entries;
     for (const int slot : PrintedBeamSlots(project)) {
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
+        const std::size_t i = IndexOf(slot);
         entries.push_back(
             {slot, ResultListLine(project.Beam(slot).memberName,
                                   project.placement[i].anyPlacementFailed != 0, pages[i])});
@@ -64,14 +75,13 @@
 
 int PreselectedLine(int jumpRequest, int lineCount) {
     if (lineCount <= 0) return 0;
-    if (jumpRequest < 1 || jumpRequest > lineCount) return 1;
-    return jumpRequest;
+    return LineExists(jumpRequest, lineCount) ? jumpRequest : 1;
 }
 
 std::int32_t JumpPage(const Project& project, const BeamPageTable& pages, int line) {
     const std::vector<int> slots = PrintedBeamSlots(project);
-    if (line < 1 || line > static_cast<int>(slots.size())) return 0;
-    return pages[static_cast<std::size_t>(slots[static_cast<std::size_t>(line - 1)] - 1)];
+    if (!LineExists(line, static_cast<int>(slots.size()))) return 0;
+    return pages[IndexOf(slots[IndexOf(line)])];
 }
 
 }  // namespace zel
